When a sequence view is zoomed out so far that many bases share a pixel, pointing at features is unreliable. A location drawn two pixels wide may answer only on its left pixel. When several features share the pixel, a feature that ends well before the pointed base can win over one that lies right on it. A feature with several locations reports the first matching one, even if another is nearer.

The drawn box should answer across its width, and the pick should be the location nearest the pointer. Tool tips should stay up over the same pixels. Picking at base level should stay as it is.

Two steps decide what the pointer finds. `hitTestFeature` turns each location into a pixel span and checks the point against that span and the location's row. `findFeatureAt` then ranks the features that passed. At the base level the two agree well, because one base covers several pixels. The trouble starts when `getPixelsPerBase` drops below 1, since a pixel then stands for many bases and several locations round to the same column.

The first problem is the ranking. `findFeatureAt` converts the point to a base `c` and computes the distance as the smaller of `c - getStart()` and `getEnd() - c`. This works as a distance to the nearer edge only while `c` lies between the two ends. Once `c` falls outside, one of the two terms is negative, and since the smallest value wins, the location farthest from `c` is preferred.

An example shows it. Take a visible start of 0, a scale of 0.01 pixels per base and a point at x 10, so `c` is 1000. A location [900,960] spans columns 9 to 10, and a location [990,1010] spans column 10 alone, so both hit if they share a row. The present code gives the first one min(100, -40), which is -40, and the second one min(10, 10), which is 10. The first wins, although the pointed base is 40 bases past its end and lies in the middle of the other.

The obvious repair would be to let any location that contains `c` beat every location that does not. I reject it, because a long feature would then swallow the short ones drawn over it. With the same `c`, a location [0,5000] contains the base and [1020,1030] does not, yet the short box is what the user sees in that column. Selecting it would need a pointer position that happens to convert to a base inside those ten.

So I keep the existing idea of the nearer edge and only make the distance honest: it becomes the smaller of the absolute differences to start and end. In the first example the values are 40 and 10, so [990,1010] wins. In the second they are 1000 and 20, so the short location still wins. For a location that contains `c` the value is what it is today, and ties still go to the shorter location, then to the one met first.

The second problem is the width of the target. `drawFeature` widens a box of width 1 to 2 pixels, and `getLocationRect` probably hands out width 1 for a location that rounds to a single column. The hit test knows nothing of this. For [990,1010] both ends round to column 10, so a point at x 11 finds nothing although the box covers columns 10 and 11.

I give the hit test the same minimum width as the drawing. When both ends round to one column inside the image, the span is extended to two columns, so x 11 now hits. I put the 2 into one constant, `minBoxWidth`, which both the drawing and the hit test use, because the defect comes from the two places holding separate ideas of how wide a narrow box is. The drawing itself comes out the same, since the constant has the value that stands there now.

The extension needs care at the edges. A location that rounds to column 0 or to the image width at both ends probably gets no box at all, and one that lies to the left of the window rounds to a negative column. Without a limit, a location at column -1 would start to answer at column 0 whenever another location of its feature is visible. I therefore extend only when the column is above 0 and below the image width, and leave the other spans as they are.

Widening also creates new overlaps, and this is where it depends on the corrected ranking. At x 11 in the example, `c` is 1100. A neighbour [1080,1120] rounds to column 11 and has a distance of 20, while [990,1010] has a distance of 90, so the neighbour wins its own column. Under the signed distance the values would be 20 and -90, and the extra pixel would take the point away from the feature that really lies there. The two corrections belong together.

The third problem sits inside one feature. `hitTestFeature` returns at the first location that matches, and `findFeatureAt` then ranks the feature by that location. If [900,960] and [990,1010] are two locations of the same feature on one row, the point at x 10 reports index 0 today. The selected part and the tip's rectangle then belong to the wrong location, and the feature competes with a distance of 40 where it deserves 10.

The loop therefore has to look further than the first match. It keeps the nearest matching location, but stops as soon as one contains `c`, end included. In the example, index 0 has a distance of 40 and does not contain 1000, index 1 does, and index 1 is reported. Stopping there also preserves the base-level answer: when a base is wider than a pixel, any non-empty location that hits inside the window also contains `c` after rounding, so the first match is still the one reported, even if a feature's locations overlap.

Both functions now need the same `c`, so the conversion moves into a small local helper with the same rounding and the same clamp to the window. `positionAtX` already exists on the view, but it is documented to stop at the window's end and may round differently, and I do not want the base-level result to shift by one. `findFeatureAt` still returns null for a scale that is not positive. `hitTestFeature` is public and can be called without that check, so the helper returns the visible start in that case and avoids a division by zero.

The tool tip has to follow. Its rectangle comes from `getLocationRect`, and Qt hides the tip once the cursor leaves that rectangle. The hit test counts the right and bottom border pixels as inside, while a `QRect` of width `x2 - x1` stops one short of them. A tip raised on the second pixel of a narrow box would vanish at the next mouse movement. Growing the rectangle by one pixel to the right and below makes it match the pixels that hit. The tip's text is still `tipText` of the found feature.

What callers notice is limited to the answers. The view's mouse handling calls `findFeatureAt` with a location index and visible keys only, and it will get the nearer feature and location when zoomed out. The signatures stay the same, and the index is still written only on a hit. The cost is that a feature with several matching locations may be walked further than before, but only when none of the earlier matches contains the base. That is a little arithmetic per location for one point.

Tests should pin down a zoomed-out view with the example values: [990,1010] beats [900,960] at their shared column, and a short location beats a long one that covers it. A narrow location should hit on both of its columns and miss on the next one. A feature with two locations in one column should report the nearer index. One case with overlapping locations at the base level should confirm that the first match is still reported there.

@@ -33,6 +33,46 @@
         return {0, 0};
     }
     return {locations.first()->getStart(), locations.first()->getEnd()};
+}
+
+// The width in pixels that a location of at most one pixel is drawn with. The hit test uses it too,
+// so that the whole of a narrow box answers the pointer.
+constexpr int minBoxWidth = 2;
+
+// A feature under the pointer, with what decides between several of them.
+struct PointerHit {
+    Feature* feature = nullptr;
+    int locationIndex = 0;
+    qint64 distance = 0;
+    qint64 length = 0;
+
+    // The nearer edge wins, and of two equally near locations the shorter one. With both equal
+    // neither beats the other, so the one found first stays.
+    bool beats(const PointerHit& other) const
+    {
+        if (other.feature == nullptr)
+            return true;
+        if (distance != other.distance)
+            return distance < other.distance;
+        return length < other.length;
+    }
+};
+
+// The position under pixel column x, kept inside the window even for points beyond its edges.
+int positionUnder(const GSequenceView& view, int x)
+{
+    const int s = view.getVisibleStart();
+    const double k = view.getPixelsPerBase();
+    if (k <= 0)
+        return s;
+    return int(std::clamp<qint64>(s + SequenceViewScale::nearest(x / k), s, qint64(s) + view.getVisibleLength()));
+}
+
+// Bases between position c and the nearer edge of a location, whether c lies on it or beside it:
+// where many bases share a pixel, a location can be hit although c is outside it.
+qint64 edgeDistance(const FeatureLocation* location, int c)
+{
+    return std::min(std::abs(qint64(c) - location->getStart()), std::abs(qint64(c) - location->getEnd()));
 }
 
 } // namespace
@@ -152,16 +192,16 @@
         if (r.width() == 0)
             continue;
         if (r.width() == 1)
-            r.setWidth(2);
+            r.setWidth(minBoxWidth);
         if (highlighted)
             r.setWidth(r.width() + 2);
         else
             painter->fillRect(r, fill);
-        if (r.width() > 2)
+        if (r.width() > minBoxWidth)
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         if (kind != PanoramicKind)
             continue;
-        if (r.width() > 2) {
+        if (r.width() > minBoxWidth) {
             // The arrow points along the strand: with r.right() at 100 on the direct strand, two
             // lines run from just above and just below x 100 to x 104 near mid-height. On the
             // complement strand they run left from r.left().
@@ -279,8 +319,9 @@
 }
 
 // Hidden keys never hit. A feature with no location inside the window is rejected early, before
-// any per-location pixel math. Pixel spans and row spans are inclusive at both ends, and the first
-// matching location is reported.
+// any per-location pixel math. Pixel spans and row spans are inclusive at both ends. Of several
+// matching locations, the first one that contains the position under the point is reported, and
+// when none does, the one nearest to that position.
 bool GSequenceView::hitTestFeature(Feature* feature, const QPoint& point, int* locationIndex)
 {
     const FeatureProperties* properties = getFeatureProperties();
@@ -294,58 +335,65 @@
         return false;
     const int s = getVisibleStart();
     const double k = getPixelsPerBase();
+    const int c = positionUnder(*this, point.x());
+    int found = -1;
+    qint64 foundDistance = 0;
     for (int i = 0; i < locations.size(); ++i) {
-        const qint64 x1 = SequenceViewScale::nearest((locations.at(i)->getStart() - s) * k);
-        const qint64 x2 = SequenceViewScale::nearest((locations.at(i)->getEnd() - s) * k);
+        const FeatureLocation* location = locations.at(i);
+        const qint64 x1 = SequenceViewScale::nearest((location->getStart() - s) * k);
+        qint64 x2 = SequenceViewScale::nearest((location->getEnd() - s) * k);
+        // A location within one pixel is drawn wider than it is, and answers over its whole box.
+        // One that falls on column 0 or outside the image has no such box.
+        if (x1 == x2 && x1 > 0 && x1 < scale.getImageWidth())
+            x2 = x1 + minBoxWidth - 1;
         if (point.x() < x1 || point.x() > x2)
             continue;
         const int y = getLocationRowY(feature, i);
-        if (y <= point.y() && point.y() <= y + lineHeight) {
-            if (locationIndex != nullptr)
-                *locationIndex = i;
-            return true;
+        if (point.y() < y || point.y() > y + lineHeight)
+            continue;
+        // The end counts as inside, as it does in the pixel span.
+        const bool containsPosition = location->getStart() <= c && c <= location->getEnd();
+        const qint64 distance = edgeDistance(location, c);
+        if (found < 0 || containsPosition || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
         }
-    }
-    return false;
+        if (containsPosition)
+            break;
+    }
+    if (found < 0)
+        return false;
+    if (locationIndex != nullptr)
+        *locationIndex = found;
+    return true;
 }
 
 // Returns null when the scale is not positive. Only features in collectedFeatures are tested.
 Feature* GSequenceView::findFeatureAt(const QPoint& point, int* locationIndex, bool visibleKeysOnly)
 {
-    const int s = getVisibleStart();
-    const int v = getVisibleLength();
-    const double k = getPixelsPerBase();
-    if (k <= 0)
+    if (getPixelsPerBase() <= 0)
         return nullptr;
-    // Hit tests stay inside the window even for points beyond its edges.
-    const int c = int(std::clamp<qint64>(s + SequenceViewScale::nearest(point.x() / k), s, qint64(s) + v));
+    const int c = positionUnder(*this, point.x());
     const FeatureProperties* properties = getFeatureProperties();
-    Feature* best = nullptr;
-    int bestIndex = 0;
-    qint64 bestDistance = 0;
-    qint64 bestLength = 0;
+    PointerHit best;
     for (Feature* feature : std::as_const(collectedFeatures)) {
         if (visibleKeysOnly && properties != nullptr && !properties->isVisible(feature->getKey()))
             continue;
-        int index = 0;
-        if (!hitTestFeature(feature, point, &index))
-            continue;
-        const FeatureLocation* location = feature->getLocations().at(index);
-        // The distance is from c to the location's nearer edge, and the smallest wins, with ties
-        // going to the shorter location. For c at 1015, [1010,1030] gives 5 and beats [1000,1100],
-        // which gives 15.
-        const qint64 distance = std::min<qint64>(c - location->getStart(), location->getEnd() - c);
-        const qint64 length = qint64(location->getEnd()) - location->getStart();
-        if (best == nullptr || distance < bestDistance || (distance == bestDistance && length < bestLength)) {
-            best = feature;
-            bestIndex = index;
-            bestDistance = distance;
-            bestLength = length;
-        }
-    }
-    if (best != nullptr && locationIndex != nullptr)
-        *locationIndex = bestIndex;
-    return best;
+        PointerHit hit;
+        hit.feature = feature;
+        if (!hitTestFeature(feature, point, &hit.locationIndex))
+            continue;
+        // For c at 1015, [1010,1030] gives 5 and beats [1000,1100], which gives 15. A location
+        // beside c counts by its nearer edge as well: [980,1005] gives 10.
+        const FeatureLocation* location = feature->getLocations().at(hit.locationIndex);
+        hit.distance = edgeDistance(location, c);
+        hit.length = qint64(location->getEnd()) - location->getStart();
+        if (hit.beats(best))
+            best = hit;
+    }
+    if (best.feature != nullptr && locationIndex != nullptr)
+        *locationIndex = best.locationIndex;
+    return best.feature;
 }
 
 // Parented to the view, so it is deleted with it. It watches tooltip events on the draw area.
@@ -362,8 +410,8 @@
 }
 
 // Other events, and events on other objects, pass through to the base filter. Returning true after
-// hiding the tip stops any other tooltip from showing where no feature lies. Passing the
-// location's rect makes Qt hide the tip once the cursor leaves that location.
+// hiding the tip stops any other tooltip from showing where no feature lies. Passing a rect makes
+// Qt hide the tip once the cursor leaves it.
 bool SequenceViewFeatureTip::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || watched != view->getDrawArea())
@@ -376,7 +424,9 @@
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), tipText(feature), view->getDrawArea(),
-                       view->getLocationRect(feature, locationIndex));
+    // The hit test also counts the pixels just right of and just below the location's rect. Without
+    // them, a tip raised there would vanish at the next move of the mouse.
+    const QRect area = view->getLocationRect(feature, locationIndex).adjusted(0, 0, 1, 1);
+    QToolTip::showText(help->globalPos(), tipText(feature), view->getDrawArea(), area);
     return true;
 }
